With CPU step timing on, a frame's steps leave no events of their own in a recorded trace, so a benchmark trace cannot show where the measured time went. Steps timed this way should appear in the trace under their names, without inflating their own measured times.

In the m_cpuStepTiming branch, run calls glFinish, reads the steady clock, runs the step, calls glFinish again, adds the difference to passTimings and returns. No trace event is opened on that path, although the file's opening comment says that a step is traced when both timing modes are off. The class is also documented as giving every step a trace event named after it. Someone who records a trace in the benchmark mode therefore gets the totals in the map, but no timeline to set them against.

I open the event with beginTrace(name) after the first glFinish and before the clock starts. I close it after the second glFinish, once the end time has been read. The event then covers the step's own GPU work, as the timing does, and leaves out the drained earlier work. A scope around the body alone would be simpler, but it would end before the second glFinish and could show a very short event for a step whose GPU work takes milliseconds. Reading the end time into a variable first keeps the cost of closing the event out of the step's own figure. An outer step still pays for the events of steps nested in it, which is small and happens only while recording.

Take a step that runs twice under one name, for 2 ms and then 3 ms, while a trace records. Today passTimings holds about 5000000 for it and the trace holds no event from this branch. Afterwards the map still holds about 5000000, and the trace has two events under that name, roughly 2 ms and 3 ms long. Outside a recording beginTrace returns null and endTrace accepts null, so the map is the only output, as it is now.

If the body throws, the unique_ptr closes the event during unwinding and no time is added, which is already the case for the map. A test should record a trace with CPU step timing on and check for one ended entry per run, with an inner step's interval inside the outer one's. It should also check that passTimings is still filled when nothing records. The opening comment needs to mention the trace event for both timing modes.

@@ -1,9 +1,9 @@
 /*
- * Wraps each step of a frame in a debug group and, depending on the mode, measures it. run
- * brackets the body either with glFinish and a wall clock or with a GPU query chosen by nesting
- * level, and adds the result to passTimings under the step's name; with both modes off it only
- * groups and traces. Steps nest when a body calls run again, and an outer time then includes the
- * inner ones.
+ * Wraps each step of a frame in a debug group and a trace event (recorded only while a trace
+ * runs) and, depending on the mode, measures it. run brackets the body either with glFinish and a
+ * wall clock or with a GPU query chosen by nesting level, and adds the result to passTimings under
+ * the step's name; with both modes off it only groups and traces. Steps nest when a body calls run
+ * again, and an outer time then includes the inner ones.
  */
 #include "renderer/core/TimedPassScopes.h"
 
@@ -42,6 +42,9 @@
     // Drains work issued earlier so that it is not charged to this step; the second glFinish makes
     // the clock wait for the step's own work.
     glFinish();
+    // Open until after the second glFinish, so that the event is as long as the time measured and
+    // not just as long as issuing the commands took.
+    auto scope = shared::qRuntimeLogger::getInstance().beginTrace(name);
     const auto start = std::chrono::steady_clock::now();
     {
       quillo::gl::DebugGroup group(name);
@@ -56,10 +59,13 @@
       body();
     }
     glFinish();
+    // Read before the event closes, which keeps the cost of closing it out of the step's time.
+    const auto end = std::chrono::steady_clock::now();
+    shared::qRuntimeLogger::endTrace(std::move(scope));
     // Adds rather than assigns, so a step that runs twice under one name is summed: 2 ms and 3 ms
     // give 5000000.
     frameInfo.passTimings[name] += static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
     return;
   }
   // Fixed for the whole step: the switches could only change between frames anyway.
